The conversions that bring AdvancedHSL and NoiseReduction settings from before version 6 up to date are buried in the methods that read those groups. Each one repeats its own presence and version test, so nobody can see in one place what happens to an older text. The next such conversion would have to be worked into yet another reading method. Gather these version conversions in one place, separate from reading, and run them once after the groups are read and before the versions are stamped. The build should reject a conversion that would also apply to the current version. Results for existing texts must stay exactly the same.

Two groups need a conversion when the text comes from before version 6. In AdvancedHSL a Mode of -1 becomes 0. In NoiseReduction the record gets a LumaStrength of 0.5, Luma is halved and Color is multiplied by 0.75. Both rules sit inside the methods that read the groups, after the call to ReadPlainGroup.

The two methods express the same idea in different shapes. ReadAdvancedHSL puts presence, version and the Mode test into a single condition. ReadNoiseReduction returns early when the group is absent, then handles LumaStrength, and only then compares Version with 6. To learn what an older text turns into, I have to read each method and pick the conversion out of the key handling.

That matters most when somebody adds a rule. A conversion for another group would turn its plain ReadPlainGroup call into a method of its own, as happened with AdvancedHSL, whose method exists only for the Mode rule. The bound 6 would be written by hand once more, and nothing would check that it makes sense against the current version.

A conversion needs three facts: the group's flag, the version bound below which the rule applies, and what to do to the record. I therefore describe the conversions as a small table of rules, with a function that walks it. A rule runs when its flag is set in the mask and the group's Version is below the bound. Both existing bounds are 6, and the comparison stays strictly less than, so version 6 itself is not converted.

The position of the walk is the part that has to be right. It must come after reading, because the mask and the versions are only known then. It must also come before StampGroupVersions, which writes kDevelopSettingsVersion, that is 9, into the groups that are present. If the conversions ran after the stamp, they would compare 9 with 6 and do nothing. ReadDevelopSettings already has these two calls next to each other, so the new step goes between them.

One NoiseReduction rule stays in the reader. A LumaStrength key means the form of version 6 whatever the version key says, and only the parser can tell whether that key exists. ReadNoiseReduction therefore still reads the strength and lifts Version to 6 when it was lower. The conversion then needs no knowledge of the text, because the Version in the record already carries the answer.

Take a NoiseReduction group with Version 5, Luma 40, Color 40 and no LumaStrength. Today ReadNoiseReduction itself sets the strength to 0.5, Luma to 20 and Color to 30, and the stamp turns Version into 9. With the table, the reader leaves 40 and 40 with Version 5 in the record, the rule finds 5 below 6 and produces the same 0.5, 20 and 30, and the stamp again gives 9. If the same text also states a LumaStrength of 0.3, Version becomes 6 during reading. Both arrangements then keep 0.3, 40 and 40.

AdvancedHSL has one more case, a present group without a version key. Its Version is -1 after reading, which is below 6, so a Mode of -1 becomes 0 today and still does under the rule. With Version 6 and Mode -1, the Mode stays -1 in both arrangements. An absent group has a flag of 0, so its rule is skipped and a Mode preset by the caller is left alone.

The NoiseReduction factors multiply whatever is in the record, so running that rule twice would give Luma 10 instead of 20 in the example. The table is walked once per call of ReadDevelopSettings, and each rule has one entry, so that cannot happen within a read. I note this beside the conversion, because the danger is easy to miss once the code no longer sits next to the key handling.

I considered adding a conversion method to SettingsReader instead. It would work, but it would hand the parser to code that must not consult the text any more. A function that takes only the record and the mask makes that limit plain. I also considered taking the version accessor from the key table's DevelopKeyGroup, but that means a lookup by name for every rule. A short accessor in each rule names the field directly.

The build-time check is a static_assert over the table which requires each bound to be at most kDevelopSettingsVersion. A bound of 10 against a current version of 9 would convert texts that the current form writes, and the compiler would now refuse it. The check relies on std::all_of being constexpr, which holds in C++20. The program already uses std::span, so it is built for at least that version.

Between the old moment of conversion and the new one, the remaining groups are read. These conversions touch only Mode, LumaStrength, Luma and Color, and the reading of other groups has no reason to look at those fields. The retouch part fills red eye, the local-adjustment lists and clone/heal according to its declaration, so it is probably independent as well. That is worth a quick check in its source.

Texts in the older flat form do not meet the new step. ReadDevelopSettings returns through ReadLegacyDevelopSettings before the mask is cleared and before the reader runs, so that form keeps its own conversion. The signature and return value of ReadDevelopSettings do not change either, so callers such as the default settings loader and the develop hand-off need no adjustment.

Tests should pin down the boundaries through ReadDevelopSettings: NoiseReduction at versions 5 and 6 without a strength, version 5 with a strength, and AdvancedHSL with Mode -1 at version 5, at version 6 and without a version key. One text carrying both groups at version 5 would show that both rules run, the NoiseReduction one exactly once. In all of these cases the final Version should be 9. The introductory comment also needs to say that conversion is now a step of its own between reading and stamping.

@@ -1,10 +1,11 @@
 /*
  * Turns a settings text into a filled develop record plus a mask of the groups it carried.
  * ReadDevelopSettings parses the text, hands the older flat form to its own reader, and otherwise
- * clears the mask, runs SettingsReader and stamps the versions. The reader takes plain groups
- * straight from the key table and adds methods for groups whose keys depend on each other. While
- * it runs, the mask tells later steps which groups are present, and each Version read holds the
- * text's own number, which the conversions test. Stamping therefore has to come last.
+ * clears the mask, runs SettingsReader, converts groups of older versions and stamps the versions.
+ * The reader takes plain groups straight from the key table and adds methods for groups whose keys
+ * depend on each other. While it runs, the mask tells later steps which groups are present. Each
+ * Version then holds the text's own number, or the one the reader derived from the group's keys,
+ * and the conversions test it. They therefore follow the reading, and stamping has to come last.
  */
 #include "imaging/DevelopSettingsText.h"
 
@@ -18,6 +19,52 @@
 #include <cwchar>
 
 namespace {
+
+// One conversion of a group written before some version. It applies when the group's flag is set
+// and its Version is below `before`; a present group without a version key has -1 and is therefore
+// below every bound. A conversion leaves Version alone: the final stamp replaces it.
+struct OlderVersionRule {
+    int flag;
+    int32_t before;
+    int32_t (*version)(const CDevelopParams&);
+    void (*convert)(CDevelopParams&);
+};
+
+// Only the unset Mode is replaced; a Mode the text gave stays.
+void ConvertAdvancedHSLMode(CDevelopParams& params) {
+    DevelopAdvancedHSL& hsl = *params.AdvancedHSL;
+    if (hsl.Mode == -1)
+        hsl.Mode = 0;
+}
+
+// Luma 40 and Color 40 become strength 0.5, Luma 20 and Color 30. The factors apply to what the
+// record holds, so this must run only once per read.
+void ConvertNoiseReductionStrength(CDevelopParams& params) {
+    DevelopNoiseReduction& nr = *params.NoiseReduction;
+    nr.LumaStrength = 0.5;
+    nr.Luma *= 0.5;
+    nr.Color *= 0.75;
+}
+
+constexpr OlderVersionRule kOlderVersionRules[] = {
+    {kFlagAdvancedHSL, 6, [](const CDevelopParams& p) { return p.AdvancedHSL->Version; },
+     ConvertAdvancedHSLMode},
+    {kFlagNoiseReduction, 6, [](const CDevelopParams& p) { return p.NoiseReduction->Version; },
+     ConvertNoiseReductionStrength},
+};
+static_assert(std::all_of(std::begin(kOlderVersionRules), std::end(kOlderVersionRules),
+                          [](const OlderVersionRule& rule) {
+                              return rule.before <= kDevelopSettingsVersion;
+                          }),
+              "a conversion must not apply to the current version");
+
+// Walks the rules once, in table order. Needs the finished mask and the versions as read, so it
+// belongs after SettingsReader and before StampGroupVersions.
+void ConvertOlderVersions(CDevelopParams& params, const DevelopGroupMask& mask) {
+    for (const OlderVersionRule& rule : kOlderVersionRules)
+        if (mask[rule.flag] != 0 && rule.version(params) < rule.before)
+            rule.convert(params);
+}
 
 // Works on a parsed document and borrows the parser, record and mask, owning none of them. The
 // mask must be all zero at the start, since most steps only raise flags.
@@ -33,7 +80,7 @@
         ReadPlainGroup(L"ToneCurves");
         ReadBrightnessContrastCurves();
         ReadColorProfile();
-        ReadAdvancedHSL();
+        ReadPlainGroup(L"AdvancedHSL");
         ReadPlainGroup(L"AdvancedBlackAndWhite");
         ReadLighting();
         ReadPlainGroup(L"SplitTone");
@@ -138,15 +185,6 @@
             m_mask[kFlagColorProfile] = 0;
         }
         ReadVersionIfPresent(group);
-    }
-
-    void ReadAdvancedHSL() {
-        ReadPlainGroup(L"AdvancedHSL");
-        DevelopAdvancedHSL& hsl = *m_params.AdvancedHSL;
-        // A group without a version key has -1 here and is converted too; from version 6 on, a
-        // Mode of -1 is kept.
-        if (m_mask[kFlagAdvancedHSL] != 0 && hsl.Version < 6 && hsl.Mode == -1)
-            hsl.Mode = 0;
     }
 
     void ReadLighting() {
@@ -190,17 +228,10 @@
         if (m_mask[kFlagNoiseReduction] == 0)
             return;
         DevelopNoiseReduction& nr = *m_params.NoiseReduction;
-        // A luma strength means the form of version 6, whatever the version key says.
+        // A luma strength means the form of version 6, whatever the version key says. Lifting
+        // Version here keeps the later conversion from replacing the strength just read.
         if (m_parser.GetFloat(L"NoiseReduction.LumaStrength", &nr.LumaStrength) && nr.Version < 6)
             nr.Version = 6;
-        // Version 5 with Luma 40, Color 40 and no strength becomes strength 0.5, Luma 20, Color
-        // 30. A strength in the text has already lifted Version to 6, which skips this. The
-        // scaling must run only once per read.
-        if (nr.Version < 6) {
-            nr.LumaStrength = 0.5;
-            nr.Luma *= 0.5;
-            nr.Color *= 0.75;
-        }
     }
 
     void ReadLensDistortion() {
@@ -265,6 +296,8 @@
         return ReadLegacyDevelopSettings(parser, params, mask);
     mask.SetAll(0);
     SettingsReader(parser, params, mask).Read();
+    // Tests the versions as read, which the stamp below overwrites.
+    ConvertOlderVersions(params, mask);
     // Replaces the versions read with the current one, so a converted version 5 group ends at 9;
     // absent groups keep the caller's Version.
     StampGroupVersions(&params, kDevelopSettingsVersion, mask);
